The frame loop tests mostly judge a run of frames by its total or its end state. They cannot tell which frame saved a screenshot, or whether the scene changes before the fade is complete. Some behaviour is not covered at all: a fade request that replaces a pending one, a second freeze press after a release, right Alt with F4, F4 pressed while left Alt is already held, and the wait of frames that follow a slow one. Please make these tests judge frames individually and cover those cases, without weakening any existing check.

The loop under test works one frame at a time, and most of its rules are about which frame something happens on: a key acts on the frame of its press, a fade ends on a fixed frame, and the wait belongs to the frame that was too fast. The present tests often measure something coarser. They run several frames, then look at a total or at the last state, and a mistake in the timing between those two points can go unnoticed.

The screenshot test shows this best. It runs three frames with F11 held, one with the key up and one with it down again, then asks for two SaveDrawScreen calls with the right names. Suppose a faulty loop saves on the first frame, saves again on the second held frame and then ignores the fresh press. The total is still two, and the names are still Screen00000.bmp and Screen00001.bmp, so the present checks pass although the rule of one picture per press is broken.

The fade test has a similar gap. It compares 21 opacities, which is a strong check on the box, but it reads m_nCurrentScene only after the last of them. A scene that changes on frame 10 while the box keeps darkening passes. The player would see the new scene appear in the middle of the darkening, which is exactly what the fade exists to hide.

The cause is that the fixture offers only one per-frame measurement, fadeOpacityOfNextFrame. It clears the recorder, runs a frame and returns a single int. The tests of the wait and of the loop's end each take their own sleepCalls difference instead, and the screenshot test falls back on the whole call history. I want one helper that reports everything these tests ask about a frame, so that looking at each frame costs no more than looking at the sum.

So I replace that helper with nextFrame, which returns a small FrameResult: whether the loop goes on, the current scene afterwards, the opacity of the fade box, the number of sleeps and the names of the pictures saved. It does not clear the recorder. It remembers the size of recorder::calls() before the frame and scans only the calls after that position. Clearing would be simpler, but the screenshot test still needs the complete list afterwards to check the region that was saved, and a helper that erases evidence as a side effect is easy to misuse.

I considered returning the raw calls of the frame and letting each test search them. That would move the blend-mode scan back into the tests and leave the sleeps as a separate difference, since they have their own counter. A struct with five named fields reads better at the point of use. For the opacity I keep the present rule that only alpha-blend calls count, so the switch back to no blending after the box does not reset the value to 0.

For the fade, the exact frame of the scene change follows from values the tests already hold. The box is still drawn on the 20th frame with opacity 242, so the fade is running when the 19th frame ends. The F2 test expects the gallery after 20 frames in total. The old scene must therefore be current after frames 1 to 19 and the new one after frames 20 and 21. I put this, together with the opacities, into expectWholeFade.

That helper makes the missing case of a replaced request cheap. The declaration of requestTransition says that a request replaces any pending one and restarts the fade, and no test here holds it to that. I request the gallery, run two frames so that the box has reached opacity 12, then request the title and expect a whole fade from the splash scene to the title. If the counter were not reset, the first frame after the second request would show 25 instead of 0. If the old target survived, the last two frames would report the gallery. Interrupting after only two frames also keeps the splash scene on screen for a short time, so its own progress should not interfere.

The F2 test during a fade gets the same treatment. It still presses F2 on the sixth frame and still expects the gallery at the end of the 20th, but now the title has to remain current on each frame from 7 to 19. A fade that lands too early is then caught on the frame where it lands.

The conditions that end the loop need a few more cases. The loop's contract names left Alt and F4 as held keys, so right Alt with F4 must let it continue, and F4 must end it even when left Alt has been down for some frames. The second case guards against treating Alt as a press. I also add a row where the window is closing and the keys are held together. I leave the existing test of Alt alone and F4 alone as it is, because it also covers releasing Alt before F4 goes down.

The freeze table stops after a press and one held frame, so nothing shows that the button works a second time. I add a release and a second press, with freezeAfterSecond as an explicit column instead of a formula in the test body, which would repeat the logic being checked. For a game with no flag set, the flag now has to read true after the first press, stay true through the hold and the release, and read false after the second press. A game that starts frozen goes the other way, from false to true. The paused and stopped rows expect false throughout. The comments that describe the table speak of a single press, so they have to change with it.

For the wait, the rows have costs of 0, 10, 30 and 50, so the boundary is tested only at 30 itself. A cost of 29 must give one sleep and 31 must give none, which pins both sides of the limit. Every row also runs a single frame, so a loop that carried lost time forward would pass. The new sequence uses costs of 10, 50, 10, 0, 100 and 10 and expects 20, 0, 20, 30, 0 and 20 sleeps. A loop that tried to catch up after the 50 ms frame would sleep fewer than 20 times on the third frame.

These expectations follow from checks and declarations that already exist. The single-frame rows set the clock just before the frame and still get the full 30 sleeps at no cost, so the budget must be measured from that frame's own start, and a second frame can be no different. One thing is tempting but stays out: checking which screenshot name is chosen when a file of that name already exists. That rule probably rests on a file lookup, but I would have to confirm it first.

No existing check becomes weaker. The names, the saved region, the file on disk, the missing screenshot when the loop ends and the zero sleeps on that last frame are all still asserted. For the ending frame I keep the count of SaveDrawScreen over the whole history, because it is slightly stricter than looking at that frame alone. The cleared running flag still has to give 20 sleeps before the loop returns false, only now both facts come from the same FrameResult.

@@ -28,33 +28,67 @@
   // An ASSERT here stops the test, so every FrameLoop test body begins with startup already done.
   void SetUp() override { ASSERT_TRUE(m_game.start()); }
 
-  // The opacity of the fade box drawn in one frame, or 0 when none was drawn.
-  int fadeOpacityOfNextFrame() {
-    // Startup and earlier frames also record calls, so clearing first limits the scan to this
-    // frame. Only alpha-blend calls set the result, so the later switch back to no blending does
-    // not reset it to 0.
-    recorder::clearCalls();
-    m_game.frame();
-    int opacity = 0;
-    for (const recorder::Call& call : recorder::calls()) {
-      if (call.name == "setBlendMode" && call.args[0] == double(kBlendAlpha)) opacity = static_cast<int>(call.args[1]);
+  // What one frame did by itself, whatever startup and earlier frames left in the recorder.
+  struct FrameResult {
+    bool goesOn = false;                   // what frame() returned
+    int scene = -1;                        // the current scene once the frame was over
+    int fadeOpacity = 0;                   // of the fade box, or 0 when none was drawn
+    int sleeps = 0;                        // the 1 ms sleeps of the frame wait
+    std::vector<std::string> screenshots;  // the names of the pictures saved, in order
+  };
+
+  FrameResult nextFrame() {
+    // Startup and earlier frames also record calls, so only the calls after this position belong
+    // to the frame. Nothing is cleared, and a test can still look at the whole list afterwards.
+    const std::size_t callsBefore = recorder::calls().size();
+    const int sleepsBefore = recorder::sleepCalls();
+    FrameResult result;
+    result.goesOn = m_game.frame();
+    result.scene = m_game.hub().m_sceneManager.m_nCurrentScene;
+    result.sleeps = recorder::sleepCalls() - sleepsBefore;
+    const std::vector<recorder::Call>& calls = recorder::calls();
+    for (std::size_t i = callsBefore; i < calls.size(); ++i) {
+      const recorder::Call& call = calls[i];
+      // Only alpha-blend calls set the opacity, so the later switch back to no blending does not
+      // reset it to 0.
+      if (call.name == "setBlendMode" && call.args[0] == double(kBlendAlpha)) {
+        result.fadeOpacity = static_cast<int>(call.args[1]);
+      }
+      if (call.name == "SaveDrawScreen") result.screenshots.push_back(call.text);
     }
-    return opacity;
+    return result;
+  }
+
+  // Runs the 21 frames that follow a request and checks each of them. The request frame draws
+  // nothing. The next 19 frames match 255*k/20 rounded down, for example k=1 gives 12 and k=10
+  // gives 127. The scene changes at the end of the 20th frame, and the 21st draws no box.
+  void expectWholeFade(int from, int to) {
+    const std::vector<int> opacities = {0,   12,  25,  38,  51,  63,  76,  89,  102, 114, 127,
+                                        140, 153, 165, 178, 191, 204, 216, 229, 242, 0};
+    for (std::size_t k = 0; k < opacities.size(); ++k) {
+      const FrameResult result = nextFrame();
+      EXPECT_TRUE(result.goesOn) << "frame " << k + 1;
+      EXPECT_EQ(result.fadeOpacity, opacities[k]) << "frame " << k + 1;
+      EXPECT_EQ(result.scene, k + 1 < 20 ? from : to) << "frame " << k + 1;
+    }
   }
 
   TestGame m_game;
 };
 
-// The request frame draws nothing. Frames 1 to 19 then match 255*k/20 rounded down, for example
-// k=1 gives 12 and k=10 gives 127. The 21st frame draws no box and already shows the title scene.
 TEST_F(FrameLoop, FadeDarkensOverTwentyFramesThenShowsTheNewScene) {
   m_game.hub().requestTransition(kSceneTitle, -1);
-  std::vector<int> opacities;
-  for (int frame = 0; frame < 21; ++frame) opacities.push_back(fadeOpacityOfNextFrame());
-  const std::vector<int> expected = {0,   12,  25,  38,  51,  63,  76,  89,  102, 114, 127,
-                                     140, 153, 165, 178, 191, 204, 216, 229, 242, 0};
-  EXPECT_EQ(opacities, expected);
-  EXPECT_EQ(m_game.hub().m_sceneManager.m_nCurrentScene, kSceneTitle);
+  expectWholeFade(kSceneSplash, kSceneTitle);
+}
+
+// The second request takes the place of the first. The box starts again from nothing, and the
+// gallery of the first request is never shown.
+TEST_F(FrameLoop, ASecondRequestReplacesTheFirstAndRestartsTheFade) {
+  m_game.hub().requestTransition(kSceneGallery, -1);
+  EXPECT_EQ(nextFrame().fadeOpacity, 0);
+  EXPECT_EQ(nextFrame().fadeOpacity, 12);
+  m_game.hub().requestTransition(kSceneTitle, -1);
+  expectWholeFade(kSceneSplash, kSceneTitle);
 }
 
 TEST_F(FrameLoop, FadeBoxCoversTheWindowInNearBlack) {
@@ -97,33 +131,34 @@
   EXPECT_EQ(title->m_nCursor, 0);
 }
 
-// F2 switches the scene at once but does not cancel the fade. After 5 + 1 + 14 = 20 frames from
-// the request, the fade still lands in the gallery.
+// F2 switches the scene at once but does not cancel the fade. The title stays until the 20th frame
+// from the request, and there the fade still lands in the gallery.
 TEST_F(FrameLoop, F2DuringAFadeShowsTheTitleAndTheFadeStillEndsInItsScene) {
   m_game.hub().requestTransition(kSceneGallery, -1);
   m_game.frames(5);
   recorder::setKeyDown(kKeyF2, true);
-  m_game.frame();
-  EXPECT_EQ(m_game.hub().m_sceneManager.m_nCurrentScene, kSceneTitle);
-  m_game.frames(14);
-  EXPECT_EQ(m_game.hub().m_sceneManager.m_nCurrentScene, kSceneGallery);
+  for (int frame = 6; frame < 20; ++frame) {
+    EXPECT_EQ(nextFrame().scene, kSceneTitle) << "frame " << frame;
+  }
+  EXPECT_EQ(nextFrame().scene, kSceneGallery);
 }
 
 TEST_F(FrameLoop, F11SavesOneScreenshotPerPressUnderTheNextFreeNames) {
   recorder::setKeyDown(kKeyF11, true);
-  // Three frames with F11 held save only one picture. The release frame and the fresh press then
-  // save a second one.
-  m_game.frames(3);
+  EXPECT_EQ(nextFrame().screenshots, (std::vector<std::string>{"Screen00000.bmp"}));
+  // Still held: no further picture.
+  EXPECT_TRUE(nextFrame().screenshots.empty());
+  EXPECT_TRUE(nextFrame().screenshots.empty());
+  // The release saves nothing either. Only the fresh press saves the second picture.
   recorder::setKeyDown(kKeyF11, false);
-  m_game.frame();
+  EXPECT_TRUE(nextFrame().screenshots.empty());
   recorder::setKeyDown(kKeyF11, true);
-  m_game.frame();
+  EXPECT_EQ(nextFrame().screenshots, (std::vector<std::string>{"Screen00001.bmp"}));
   const auto shots = recorder::callsNamed("SaveDrawScreen");
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shots[0].text, "Screen00000.bmp");
-  EXPECT_EQ(shots[1].text, "Screen00001.bmp");
-  // The region saved is the whole 640x480 window.
+  // The region saved is the whole 640x480 window, both times.
   EXPECT_EQ(shots[0].args, (std::vector<double>{0, 0, 640, 480}));
+  EXPECT_EQ(shots[1].args, (std::vector<double>{0, 0, 640, 480}));
   EXPECT_TRUE(m_game.dir().exists("Screen00001.bmp"));
 }
 
@@ -159,10 +194,10 @@
   // the loop ends.
   recorder::setKeyDown(kKeyF11, true);
   recorder::setFrameCost(5);
-  const int sleepsBefore = recorder::sleepCalls();
-  EXPECT_FALSE(m_game.frame());
+  const FrameResult last = nextFrame();
+  EXPECT_FALSE(last.goesOn);
   EXPECT_EQ(recorder::countCalls("SaveDrawScreen"), 0);
-  EXPECT_EQ(recorder::sleepCalls(), sleepsBefore);
+  EXPECT_EQ(last.sleeps, 0);
   // Only the calls made by shutdown are counted.
   recorder::clearCalls();
   m_game.shutdown();
@@ -170,8 +205,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FrameLoopEnds,
-                         ::testing::Values(EndCase{"WindowClosing", true, false}, EndCase{"LeftAltF4", false, true}),
+                         ::testing::Values(EndCase{"WindowClosing", true, false}, EndCase{"LeftAltF4", false, true},
+                                           EndCase{"BothAtOnce", true, true}),
                          [](const auto& info) { return info.param.name; });
+
+// Both keys count while they are held, not when they are pressed, so F4 may follow Alt some frames
+// later.
+TEST_F(FrameLoop, F4EndsTheLoopWhenLeftAltIsAlreadyHeld) {
+  recorder::setKeyDown(kKeyLAlt, true);
+  EXPECT_TRUE(nextFrame().goesOn);
+  EXPECT_TRUE(nextFrame().goesOn);
+  recorder::setKeyDown(kKeyF4, true);
+  EXPECT_FALSE(nextFrame().goesOn);
+}
+
+TEST_F(FrameLoop, RightAltWithF4DoesNotEndTheLoop) {
+  recorder::setKeyDown(kKeyRAlt, true);
+  recorder::setKeyDown(kKeyF4, true);
+  EXPECT_TRUE(nextFrame().goesOn);
+}
 
 TEST_F(FrameLoop, AltOrF4AloneDoesNotEndTheLoop) {
   recorder::setKeyDown(kKeyLAlt, true);
@@ -181,17 +233,18 @@
   EXPECT_TRUE(m_game.frame());
 }
 
-// The first three flags are the game state before the press. freezeAfter is the expected freeze
-// flag after it.
+// The first three flags are the game state before the first press. freezeAfter is the expected
+// freeze flag after that press, and freezeAfterSecond the one after a release and another press.
 struct FreezeCase {
   bool pause, freeze, stop;
   bool freezeAfter;
+  bool freezeAfterSecond;
 };
 
 class FreezeKey : public FrameLoop, public ::testing::WithParamInterface<FreezeCase> {};
 
-// The press freezes only a game that is not paused, not stopped and not frozen. In every other row
-// the flag ends false, and a held button does not toggle it again.
+// A press freezes only a game that is not paused, not stopped and not frozen. In every other state
+// it leaves the flag false. Neither a held button nor its release toggles the flag.
 TEST_P(FreezeKey, FreezesOnlyAnUnstoppedGameAndUnfreezesOtherwise) {
   GGame& game = m_game.hub().m_game;
   game.m_bPause = GetParam().pause;
@@ -203,12 +256,25 @@
   // Held: no second toggle.
   m_game.frame();
   EXPECT_EQ(game.m_bFreeze, GetParam().freezeAfter);
+  // Released: the flag stays as the press left it.
+  recorder::setPadBits(0);
+  m_game.frame();
+  EXPECT_EQ(game.m_bFreeze, GetParam().freezeAfter);
+  // The second press acts on the state that the first one left, and holding it changes nothing.
+  recorder::setPadBits(kPadButton8);
+  m_game.frame();
+  EXPECT_EQ(game.m_bFreeze, GetParam().freezeAfterSecond);
+  m_game.frame();
+  EXPECT_EQ(game.m_bFreeze, GetParam().freezeAfterSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(TruthTable, FreezeKey,
-                         ::testing::Values(FreezeCase{false, false, false, true}, FreezeCase{false, true, false, false},
-                                           FreezeCase{true, false, false, false}, FreezeCase{true, true, false, false},
-                                           FreezeCase{false, false, true, false}, FreezeCase{false, true, true, false}));
+                         ::testing::Values(FreezeCase{false, false, false, true, false},
+                                           FreezeCase{false, true, false, false, true},
+                                           FreezeCase{true, false, false, false, false},
+                                           FreezeCase{true, true, false, false, false},
+                                           FreezeCase{false, false, true, false, false},
+                                           FreezeCase{false, true, true, false, false}));
 
 // start is the clock in milliseconds when the frame begins and cost is how long the frame takes.
 // sleeps is the number of 1 ms sleeps expected.
@@ -226,26 +292,40 @@
 TEST_P(FrameWait, SleepsInOneMillisecondStepsUntilThirtyHavePassed) {
   recorder::setMilliseconds(GetParam().start);
   recorder::setFrameCost(GetParam().cost);
-  const int before = recorder::sleepCalls();
-  m_game.frame();
-  EXPECT_EQ(recorder::sleepCalls() - before, GetParam().sleeps);
+  EXPECT_EQ(nextFrame().sleeps, GetParam().sleeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, FrameWait,
                          ::testing::Values(WaitCase{"FastFrame", 1000, 10, 20}, WaitCase{"InstantFrame", 1000, 0, 30},
                                            WaitCase{"SlowFrameIsNotWaitedFor", 1000, 50, 0},
+                                           WaitCase{"OneUnderThirty", 1000, 29, 1},
                                            WaitCase{"ExactlyThirty", 1000, 30, 0},
+                                           WaitCase{"OneOverThirty", 1000, 31, 0},
                                            WaitCase{"AcrossTheClockWrap", 0x7FFFFFF0, 10, 20}),
                          [](const auto& info) { return info.param.name; });
+
+// Each frame measures its 30 ms from its own start. The time a slow frame runs over is not taken
+// off the wait of the frames after it.
+TEST_F(FrameLoop, ASlowFrameDoesNotShortenTheWaitOfLaterFrames) {
+  recorder::setMilliseconds(1000);
+  const std::vector<int> costs = {10, 50, 10, 0, 100, 10};
+  const std::vector<int> expected = {20, 0, 20, 30, 0, 20};
+  std::vector<int> sleeps;
+  for (int cost : costs) {
+    recorder::setFrameCost(cost);
+    sleeps.push_back(nextFrame().sleeps);
+  }
+  EXPECT_EQ(sleeps, expected);
+}
 
 // Unlike closing or Alt+F4, a cleared running flag still lets the frame finish and wait: a cost of
 // 10 gives 20 sleeps before it returns false.
 TEST_F(FrameLoop, ClearedRunningFlagEndsTheLoopAfterTheFrameAndItsWait) {
   m_game.hub().m_bRunning = false;
   recorder::setFrameCost(10);
-  const int before = recorder::sleepCalls();
-  EXPECT_FALSE(m_game.frame());
-  EXPECT_EQ(recorder::sleepCalls() - before, 20);
+  const FrameResult last = nextFrame();
+  EXPECT_FALSE(last.goesOn);
+  EXPECT_EQ(last.sleeps, 20);
 }
 
 TEST(FrameLoopStartup, SetsUpTheWindowInOrderAndShowsTheLoadingPicture) {
